When a painting test or the one-line label caption test fails, the message shows one rectangle as raw bytes or a bare count. It says nothing about what else was drawn, so a wrong order or a missing operation has to be found in a debugger. A failure in these tests should also report the recorded drawing operations in order, readably. Passing tests should stay quiet.

The `Painting` fixture records a window's drawing in `canvas`, and its tests then compare single entries of `canvas.ops`. GoogleTest prints both sides of a failed comparison, but `PixelRect` has no stream operator, so it falls back to a byte dump. Even a readable rectangle would tell only half the story. When an operation is missing, every later index is off by one, and when one is missing or out of order, the useful information is the whole sequence. The caption test outside the fixture has the same problem in another form: `ASSERT_EQ(texts.size(), 3u)` stops the test with only a count.

I want one function that turns the recorded operations into text, one line each, with the index, the kind, the rectangle and the colour or picture. For a picture I use the `file` from `picture_info`, because an enum value prints as a number that someone must count out in the header. Text operations also show their string, since the caption test is about where a caption breaks. An empty recording says that nothing was drawn, so that it cannot be mistaken for a lost message.

The obvious alternative is a `PrintTo` overload for `PixelRect`. I decide against it: it would have to live in namespace `metria` to be found, and if other test files in the same binary compare `PixelRect` without that overload, the printer templates would differ between translation units. It would also still show one rectangle at a time. A local function in the anonymous namespace avoids both problems. In the fixture I call it from `TearDown` when `HasFailure()` is true, so that no test has to remember it and the listing appears once however many checks fail. `TearDown` also runs after a fatal assertion has returned from the test body, though not after a crash. The caption test has no fixture, so it gets a `SCOPED_TRACE` ahead of its count check, which also covers the checks after it.

Take a fill of red over `{10, 10, 100, 30}`. If its rectangle fails a comparison today, GoogleTest shows a 16-byte object beginning `0A-00 00-00`, which the reader has to decode by hand. With the listing, the same operation at index 4 reads `4 fill {10, 10, 100, 30} colour {255, 0, 0}`, between its neighbours. In the caption test, if `Tall` stops breaking its caption, today's message says that the size is 2 and not 3. With the trace, it also shows the two text operations with their strings, so the unbroken caption is visible at once.

No expectation changes, and a passing fixture test prints nothing because `TearDown` checks `HasFailure()` first. The trace is silent unless a check fails while it is in scope. The extra `ADD_FAILURE` cannot turn a passing test into a failing one, since it runs only after another failure. I see no need for a test of the listing itself; breaking one expected rectangle by hand is enough to check how it reads.

@@ -34,9 +34,43 @@
           }};
 }
 
+// The recorded ops for a failure message, one to a line in drawing order, each with its index:
+// "4 fill {10, 10, 100, 30} colour {255, 0, 0}".
+std::string drawing_listing(const std::vector<DrawOp>& ops) {
+  if (ops.empty()) return "nothing was drawn";
+  const auto braced = [](std::initializer_list<int> values) {
+    std::string text;
+    for (int value : values) text += (text.empty() ? "{" : ", ") + std::to_string(value);
+    return text + "}";
+  };
+  std::string listing = "drawn, in order:";
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const DrawOp& op = ops[i];
+    listing += "\n  " + std::to_string(i);
+    switch (op.kind) {
+      case Kind::Fill: listing += " fill "; break;
+      case Kind::Frame: listing += " frame "; break;
+      case Kind::Picture: listing += " picture "; break;
+      case Kind::Text: listing += " text "; break;
+    }
+    listing += braced({op.rect.x, op.rect.y, op.rect.w, op.rect.h});
+    if (op.kind == Kind::Picture)
+      listing += " " + std::string(picture_info(op.picture).file);
+    else
+      listing += " colour " + braced({op.color.r, op.color.g, op.color.b});
+    if (op.kind == Kind::Text) listing += " \"" + op.text + "\"";
+  }
+  return listing;
+}
+
 // Members are initialised in declaration order, so def, clock, sound, input and preferences exist
 // before window is built from them.
 struct Painting : ::testing::Test {
+  // A failed check shows one op; the whole drawing shows whether its neighbours moved too.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << drawing_listing(canvas.ops);
+  }
+
   VirtualClock clock;
   RecordingSoundDevice sound;
   ScreenDef def = drawing_window();
@@ -104,6 +138,7 @@
   std::vector<DrawOp> texts;
   for (const DrawOp& op : canvas.ops)
     if (op.kind == Kind::Text) texts.push_back(op);
+  SCOPED_TRACE(drawing_listing(canvas.ops));
   // Three text ops: two lines from Tall and one from Label5.
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0].text, "合　");  // the tall label, drawn first (it lies behind), breaks the caption
